A row dragged out of the tree grid carries only the model's private node format, so an editor, mail or spreadsheet that receives it has nothing to read. Let a drag also carry plain text: the dragged node and its descendants, one line per row, with tabs between the dragged columns and two spaces of indent per level in the first column. Check boxes should read as [x], [-] or [ ], and rows hidden by a filter should stay out. Which formats the views accept for drops must not change, and dragging within the tree must work as before.

The drag data made by `mimeData` is built for one reader only. It writes the model's address, the node id and the serial into a byte array and stores that under `nodeMimeType()`, which is `application/x-treegrid-node`. Those three values mean something to this model in this process and to nobody else, so any other program that receives the drag finds no format it can use.

The model is well placed to supply the missing text. It knows the subtree, the order of the children and the check states, and `data()` gives it the display text of each cell. A view could assemble the same text, but each view that allows dragging would then need its own copy of that work. Doing it in `mimeData` gives the text to whatever starts a drag through the model.

The node format has to stay exactly as it is. The stream of a `quint64`, a `qint32` and a `quint32` is what the reading side unpacks, so I add the text through `setText` on the same `QMimeData` and leave the bytes alone. A drop inside the tree should therefore still find its node. Drop targets elsewhere in the application probably ask for the node format first, but that still has to be checked, because a target that looks for text first would now find some.

`mimeTypes()` is a tempting place to announce the new format, and I deliberately keep it out of there. Qt uses that list to decide which formats a drop on the model may have, so listing `text/plain` would make views welcome any text dragged in from elsewhere, although such text names no node. The list describes what is accepted, while `mimeData` decides what is sent. I put a comment there so that nobody completes the list later.

The text covers the dragged node with its descendants, because moving a node inside the tree takes its subtree along, and a lone parent line would lose most of the content. Collapsed children are included for the same reason. When several rows are selected, the node format names only the node of the first index. The text follows that same node, so both formats describe the same thing.

A filter needs separate treatment. `childCount` and `childAt` return every child, including those the filter hides, so a plain walk would export rows the user does not see. The walk therefore tests each child with `isShown` and skips a hidden one together with everything below it. That is safe because a node that merely leads to a kept node also counts as shown. I prefer this test to reading the tables of shown children directly, since `isShown` is public and a file-local function can call it.

For the columns I use what the caller passes in. The index list holds the dragged cells, and a Qt tree view normally leaves out the cells of hidden columns. `draggedColumns` keeps the columns whose index belongs to the dragged node, sorts them and drops duplicates. The same columns then apply to every descendant line. If a caller passes a single index, the text has that single column, which is a fair reading of what was dragged.

Take a node `Paint` with `3` in its second column and two children, `Walls` with `2` and `Door` with `1`, dragged with both columns. Under the present lines the result has the node format only, and `hasText()` is false. Under the new lines it also has three lines: `Paint`, a tab and `3`; then two spaces, `Walls`, a tab and `2`; then two spaces, `Door`, a tab and `1`. A spreadsheet can split these at the tabs, and a plain editor still shows the nesting.

The second example uses a checkable tree with one column, where `Walls` is unchecked, `Door` is checked and `Paint` is therefore partly checked. If a filter hides `Walls`, the text is `[-] Paint` followed by two spaces and `[x] Door`. The parent keeps its partial mark although the only child listed is checked. I think that is right, because it is the state the model holds, and the view draws the same box.

The mark comes from `data()` with `Qt::CheckStateRole` instead of from `checkState`. `checkState` always returns a value, so it cannot distinguish an unchecked node from a tree without check boxes. An invalid variant from `data()` means that there is no box, and then no mark is written. Indent and mark belong to column 0, where the tree itself is drawn. If only another column is dragged, its values come out plain.

Cell text may itself contain tabs or line breaks, and these would shift columns or split a row in the result. `oneLine` replaces each such character with a space, so a cell holding `a`, a tab, `b`, a newline and `c` becomes `a b c`. Quoting the cell in the manner of CSV would preserve it exactly, but an ordinary editor would then show the quotes. Replacement is the better trade for text meant to be read.

There are a few quiet cases. If every line consists of white space, as in a tree without `cellData` and without check boxes, the text format is left out, so the receiver is not offered an empty paste. A dead or missing node still returns `nullptr` before any text is built. The walk uses an explicit stack, so the depth of the tree does not consume call stack. Its cost grows with the size of the dragged subtree, and `mimeData` normally runs once, when a drag starts.

The model's supported drag action is a move, so another program may report a move after taking the text. That should not delete anything here, because the class declares no `removeRows` of its own and Qt's default refuses. Whether a given program accepts a drag that offers only a move is its own decision. The data is now readable, and I leave the action as it is.

Tests should pin down the exact text for a small tree with two columns, including the order of the children and the indent. Further cases are a filtered tree, the three check marks, a cell with a tab and a newline, indexes given in reverse column order, and a drag of column 1 alone. Two checks guard the present behaviour: `nodeInMimeData` still returns the dragged node, and `mimeTypes()` still contains only the node format.

@@ -5,7 +5,8 @@
  * internal id is the NodeId; under a filter, rows come from the shown tables applyFilter builds.
  * Edits signal each row change only outside an update; beginUpdate and endUpdate nest, wrap all in
  * one reset and on the last end sort and refilter. Check states spread down when set and are
- * re-derived upward.
+ * re-derived upward. A drag names one node for this model and carries its subtree as plain text for
+ * other programs.
  */
 #include "treemodel/TreeGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -858,25 +860,104 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Spaces per level in the text a drag carries.
+constexpr int DragIndent = 2;
+
+// A cell's text on one line: a tab or line break inside it would read as the start of another cell
+// or row.
+QString oneLine(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The node's check box as text; empty when the tree shows none. checkState() cannot tell that case
+// from an unchecked node, data() can.
+QString checkMark(const TreeGridModel& model, NodeId node) {
+    const QVariant state = model.data(model.indexOf(node), Qt::CheckStateRole);
+    if (!state.isValid())
+        return {};
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("[x] ");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-] ");
+    default:
+        return QStringLiteral("[ ] ");
+    }
+}
+
+// The columns in which node itself is dragged, left to right. Views pass no cells of columns they
+// hide, so those stay out of the text too.
+std::vector<int> draggedColumns(const TreeGridModel& model, NodeId node, const QModelIndexList& indexes) {
+    std::vector<int> columns;
+    for (const QModelIndex& i : indexes)
+        if (model.nodeOf(i) == node)
+            columns.push_back(i.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Node and its shown descendants in tree order, collapsed or not: a line per row, tabs between the
+// cells. Column 0, which draws the tree, also gets the indent and the check box.
+QString dragText(const TreeGridModel& model, NodeId node, const std::vector<int>& columns) {
+    QStringList lines;
+    std::vector<std::pair<NodeId, int>> stack; // a node and its depth below the dragged one
+    stack.emplace_back(node, 0);
+    while (!stack.empty()) {
+        const auto [id, depth] = stack.back();
+        stack.pop_back();
+        QStringList cells;
+        for (int column : columns) {
+            QString cell = oneLine(model.data(model.indexOf(id, column), Qt::DisplayRole));
+            if (column == 0)
+                cell = QString(depth * DragIndent, QLatin1Char(' ')) + checkMark(model, id) + cell;
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        // Pushed from the last to the first, so that the first child is taken next. What a filter
+        // hides, it hides with its whole subtree.
+        for (int row = model.childCount(id) - 1; row >= 0; --row)
+            if (const NodeId c = model.childAt(id, row); model.isShown(c))
+                stack.emplace_back(c, depth + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TreeGridModel::nodeMimeType() {
     return QStringLiteral("application/x-treegrid-node");
 }
 
 QStringList TreeGridModel::mimeTypes() const {
+    // Views take these as the formats a drop may have. The text that mimeData adds is left out
+    // here, since text dragged in from elsewhere names no node.
     return {nodeMimeType()};
 }
 
 QMimeData* TreeGridModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first index's node travels; a dead or missing one starts no drag.
+    // Only the first index's node travels, in the text with its shown descendants; a dead or
+    // missing one starts no drag.
     const NodeId node = indexes.isEmpty() ? NoNode : nodeOf(indexes.first());
     if (!alive(node))
         return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The payload is the model's address, the node id and its serial.
+    // The node format holds the model's address, the node id and its serial.
     out << quint64(quintptr(this)) << qint32(node) << quint32(serialOf(node));
     auto* data = new QMimeData;
     data->setData(nodeMimeType(), bytes);
+    // Other programs read the text instead; one of nothing but white space is not offered.
+    const QString text = dragText(*this, node, draggedColumns(*this, node, indexes));
+    if (!text.trimmed().isEmpty())
+        data->setText(text);
     return data;
 }
 
